When a drawing context turns down a call, the caller often cannot tell. SetWindowExt and SetViewportExt return the previous extent whether or not they accept the new one. StrokePath, FillPath, StrokeAndFillPath and TextOut return the same false for a wrong path state as for a device failure. The drawing is then missing or wrongly scaled, with no hint why. In debug builds, we want a short message on stderr for each of these refusals, naming the call and the reason. Release builds should stay silent, and results and drawing must not change.

The six calls have one weakness in common: their return value does not identify a refusal. SetWindowExt and SetViewportExt store the current extent in previous and return it on every route. That includes the early return for a mode other than MM_ISOTROPIC and MM_ANISOTROPIC, and the early return for an extent that ValidExtent rejects. A caller that compares the result with what it expects learns nothing about whether the new extent took effect.

The path calls have a similar problem. StrokePath, FillPath and StrokeAndFillPath return false unless path_ is PathState::kClosed, and otherwise return whatever the matching Do function returns. A false can therefore mean that the calls came in the wrong order or that the device failed. TextOut mixes the same two meanings, because it returns false while a path is open and also when DoTextOut fails. The arc-drawing code in the chart calls BeginPath, CloseFigure and FillPath as plain statements, so even that ambiguous false is dropped and the only symptom is a shape that does not appear.

I want the reason reported at the point of refusal, because that is where the facts are known. Returning something richer would be the other route, but it would alter signatures that every caller depends on, and the existing results mirror the desktop interface. Nor is the existing Changed notification suitable: it tells the device about accepted state, and announcing a refusal through it would mislead whoever listens. A message on stderr leaves both contracts alone.

The messages belong in debug builds only. A refused extent in a fixed mode is legitimate, since the interface documents such calls as ignored, and metafile playback probably meets it with real files. Printing that in a shipped program would be noise on every replay. I therefore put the std::fprintf calls under #ifndef NDEBUG, the same switch that governs assert. An assert would be wrong here, because it would abort on input that the class promises to tolerate.

For the extents, the message needs the requested pair and the mode in force, since those decide the outcome. Take SetWindowExt(1000, 500) in MM_TEXT, whose value is 1. Under the present lines the first condition is true, so the call returns the old extent and leaves no trace. Under the new lines it returns the same old extent, and a debug build also prints "DC::SetWindowExt(1000, 500) ignored in map mode 1: the mode fixes its extents".

The second extent reason applies only in the two scalable modes. SetViewportExt(0, 100) in MM_ANISOTROPIC, which is 8, passes the mode check and fails ValidExtent, so it prints "DC::SetViewportExt(0, 100) ignored in map mode 8: an extent is zero". A zero extent in a fixed mode gets the mode reason instead, because that check comes first. I keep this order: correcting the zero would not help while the mode still refuses every extent.

For the three path calls, "not closed" is too coarse to act on, because it covers two different mistakes. If path_ is still PathState::kOpen, EndPath is missing. Otherwise there is no path at all, perhaps because BeginPath failed or because an earlier stroke or fill already used the path up. The second case is easy to run into: the code sets path_ to kNone before drawing, so calling FillPath and then StrokePath on one closed path makes the second call return false. Today that is silent; with the change, a debug build prints "DC::StrokePath refused: there is no path". The choice between the two texts sits in one small function, so the three calls cannot drift apart. It takes a bool, since PathState is private to DC and a free function cannot name it.

TextOut has only one refusal, an open path, so a fixed reason is enough. I leave the text itself out of the message, because it is document content and adds nothing to the diagnosis. When DoTextOut fails, nothing is printed, so the absence of a message also tells the developer that the path state was not the cause.

The release build needs a little care. With NDEBUG defined, the bodies of the reporting functions are empty and their parameters go unused, so I mark them [[maybe_unused]] to avoid warnings. The conditions and return values stay outside the preprocessor blocks, so both builds take the same decisions. The only new header is <cstdio>. Each message is written with a single fprintf call, ends in a newline and is not rate-limited, so a refusal inside a repaint loop repeats, which I accept for a debug build.

A test should pin the results first: a refused extent leaves GetWindowExt or GetViewportExt as it was, and the path calls and TextOut still return false. In a debug build it can also capture stderr and check the call name and reason for a fixed mode, a zero extent, an open path, a missing path and text inside an open path. Accepted calls should print nothing. Under NDEBUG, the captured output should be empty in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +47,29 @@
   // 38.
   const double d = static_cast<double>(static_cast<std::int64_t>(v) - from_org);
   return d * to_ext / from_ext + to_org;
+}
+
+// Tells the developer about a refused call whose result could also mean a device failure.
+// Debug builds write to stderr; with NDEBUG nothing is written.
+void ReportRefused([[maybe_unused]] const char* call, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "DC::%s refused: %s\n", call, reason);
+#endif
+}
+
+// The same for an extent that is not accepted, with the values asked for and the mode in force.
+void ReportIgnoredExtent([[maybe_unused]] const char* call, [[maybe_unused]] int cx,
+                         [[maybe_unused]] int cy, [[maybe_unused]] int map_mode,
+                         [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "DC::%s(%d, %d) ignored in map mode %d: %s\n", call, cx, cy, map_mode,
+               reason);
+#endif
+}
+
+// Why there is no closed path to stroke or fill.
+const char* NoClosedPathReason(bool path_open) {
+  return path_open ? "the path is still open, EndPath is missing" : "there is no path";
 }
 
 }  // namespace
@@ -199,8 +223,14 @@
   const SIZE previous = state_.window_ext;
   // Extents change only in the two scalable modes; elsewhere the current extent is returned
   // unchanged.
-  if (state_.map_mode != MM_ISOTROPIC && state_.map_mode != MM_ANISOTROPIC) return previous;
-  if (!ValidExtent(cx, cy)) return previous;
+  if (state_.map_mode != MM_ISOTROPIC && state_.map_mode != MM_ANISOTROPIC) {
+    ReportIgnoredExtent("SetWindowExt", cx, cy, state_.map_mode, "the mode fixes its extents");
+    return previous;
+  }
+  if (!ValidExtent(cx, cy)) {
+    ReportIgnoredExtent("SetWindowExt", cx, cy, state_.map_mode, "an extent is zero");
+    return previous;
+  }
   state_.window_ext = {cx, cy};
   Changed(DCChange::kWindowExt);
   // Isotropic mode then trims one viewport extent so both axes keep the same physical scale.
@@ -210,8 +240,14 @@
 
 SIZE DC::SetViewportExt(std::int32_t cx, std::int32_t cy) {
   const SIZE previous = state_.viewport_ext;
-  if (state_.map_mode != MM_ISOTROPIC && state_.map_mode != MM_ANISOTROPIC) return previous;
-  if (!ValidExtent(cx, cy)) return previous;
+  if (state_.map_mode != MM_ISOTROPIC && state_.map_mode != MM_ANISOTROPIC) {
+    ReportIgnoredExtent("SetViewportExt", cx, cy, state_.map_mode, "the mode fixes its extents");
+    return previous;
+  }
+  if (!ValidExtent(cx, cy)) {
+    ReportIgnoredExtent("SetViewportExt", cx, cy, state_.map_mode, "an extent is zero");
+    return previous;
+  }
   state_.viewport_ext = {cx, cy};
   if (state_.map_mode == MM_ISOTROPIC) AdjustIsotropic();
   Changed(DCChange::kViewportExt);
@@ -467,20 +503,29 @@
 }
 
 bool DC::StrokePath() {
-  if (path_ != PathState::kClosed) return false;
+  if (path_ != PathState::kClosed) {
+    ReportRefused("StrokePath", NoClosedPathReason(path_ == PathState::kOpen));
+    return false;
+  }
   // The path is used up before drawing, so a second stroke needs a new path.
   path_ = PathState::kNone;
   return DoStrokePath();
 }
 
 bool DC::FillPath() {
-  if (path_ != PathState::kClosed) return false;
+  if (path_ != PathState::kClosed) {
+    ReportRefused("FillPath", NoClosedPathReason(path_ == PathState::kOpen));
+    return false;
+  }
   path_ = PathState::kNone;
   return DoFillPath();
 }
 
 bool DC::StrokeAndFillPath() {
-  if (path_ != PathState::kClosed) return false;
+  if (path_ != PathState::kClosed) {
+    ReportRefused("StrokeAndFillPath", NoClosedPathReason(path_ == PathState::kOpen));
+    return false;
+  }
   path_ = PathState::kNone;
   return DoStrokeAndFillPath();
 }
@@ -489,7 +534,10 @@
 
 bool DC::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   // Text is refused while a path is being recorded.
-  if (path_ == PathState::kOpen) return false;
+  if (path_ == PathState::kOpen) {
+    ReportRefused("TextOut", "a path is being recorded");
+    return false;
+  }
   const bool update_cp = (state_.text_align & TA_UPDATECP) != 0;
   // With TA_UPDATECP the text goes at the current position and x, y are ignored.
   const POINT at = update_cp ? state_.current_position : POINT{x, y};
